Quads whose outline has an inward corner, or whose sides cross each other, can be filled wrongly. Where a scan line meets all four edges, the painter may colour the gap between the two arms of the quad as well as the arms themselves. Whether this happens depends on which corner comes first, so the same outline can give two different pictures. Such a line should be painted only between its first and second crossing from the left and between its third and fourth. Lines with two crossings must keep the pixels they get today.

The scan fill visits the four edges in order and works with one pending crossing. The first edge that meets the line stores its x in pending_x, and the next one closes the pair. The span between the two is then painted, and crossing_pending is cleared for a possible second pair. Crossings are therefore paired by the position of their edges around the quad, not by their position on the line.

With two crossings this makes no difference, because there is only one pair and the code already orders its ends. An edge counts only when scan_line is greater than its upper end and not greater than its lower end, so one end of the edge lies above the line and the other lies on or below it. Going once around the outline, this can happen zero, two or four times. Four crossings occur when the corners alternate between the two sides, as in a quad with an inward corner or one whose sides cross. Then the pairing matters, and edge order can join an outer crossing to the opposite outer one.

Take corners 0 to 3 at (10, 10), (20, 30), (30, 10) and (20, 20), a V with a notch in its upper side. On line 15 the edges cross at 12, 27, 25 and 15 in edge order, after truncation. Today the pairs are 12 with 27 and 25 with 15, so every pixel from 12 to 27 is painted and the notch disappears. Taken from left to right, the crossings are 12, 15, 25 and 27, which gives the spans 12 to 15 and 25 to 27 and leaves 16 to 24 alone.

The same V listed from its lowest corner, (20, 30), (30, 10), (20, 20), (10, 10), crosses line 15 at 27, 25, 15 and 12. The present code then happens to paint the two correct spans. One outline gives two results depending on its starting corner, which convinces me that this is a defect and not a chosen fill rule. Quads like this can probably arise when a bent patch of the surface is projected, and the surplus pixels would cover whatever was painted there before.

I want to collect the crossings of a line first and paint afterwards. They go into a small array that is kept ordered from left to right as each one arrives, and neighbouring entries then form the spans. There are four edges and each adds at most one crossing, so four slots are enough and a simple insertion does the ordering. Choosing a different starting corner would not be as good, because the right start depends on the shape, and for sides that cross each other there may be none. Splitting the quad into two triangles would bring a choice of diagonal and could shift edge pixels on ordinary quads.

The crossing formula and its truncation stay as they are, and so does the rule for which lines an edge crosses. A line with two crossings still runs from the smaller x to the larger one with both ends included. With four crossings, the new spans never reach a pixel that the old pairing left out, so the only possible difference is that gap pixels are no longer painted. Equal x values are harmless: on line 20 of the first example the crossings sort to 15, 20, 20 and 25, and the two spans meet at 20, so 15 to 25 is painted as before.

The comment above fill_quad promises pairing in edge order, so it has to change with the code. The state comment mentions a pending crossing and needs the same care. The signature of paint_quads is not affected, so its callers need no change.

A test should paint the V from each of its four starting corners and expect identical pixels, with 16 to 24 untouched on line 15. A quad with crossing sides and a plain convex one belong beside it, the latter to pin down that ordinary fills do not move. The test support also paints the real mesh through paint_quads. Any stored expectation for that picture still has to be checked for gap pixels that are visible at the end.

@@ -17,11 +17,11 @@
 // Each edge's upper and lower end line (edge n runs from corner n to corner n + 1).
 int16_t edge_upper[4], edge_lower[4];
 
-// The scan fill: the line, the edge visited, the crossing pending on this line, the span.
+// The scan fill: the line, the edge visited, the line's crossings from left to right, the span.
 int16_t scan_line;
 int16_t edge_from, edge_to;
-bool crossing_pending;
-int16_t pending_x, crossing_x;
+int16_t crossing_count;
+int16_t crossing_x[4];
 int16_t span_x, span_end;
 
 void fit_screen(double y_min, double y_max, double z_min, double z_max) {
@@ -78,8 +78,27 @@
   }
 }
 
+// Puts a crossing at x among those already found on this line, in order from left to right.
+void add_crossing(int16_t x) {
+  int16_t slot = crossing_count;
+  for (; slot > 0 && crossing_x[slot - 1] > x; --slot) crossing_x[slot] = crossing_x[slot - 1];
+  crossing_x[slot] = x;
+  ++crossing_count;
+}
+
+// Paints this line from its first crossing to its second and from its third to its fourth.
+void paint_spans() {
+  for (int32_t n = 0; n + 1 < crossing_count; n += 2) {
+    span_end = crossing_x[n + 1];
+    for (span_x = crossing_x[n]; span_x <= span_end; ++span_x) {
+      put_pixel(span_x, scan_line, colour);
+    }
+  }
+}
+
 // Each scan line below the top corner's down to the bottom corner's: the edges' crossings
-// paired in edge order, each pair's span painted from left to right, both ends included.
+// paired from left to right, whatever edge they lie on, each pair's span painted from left
+// to right, both ends included.
 // An edge crosses the lines below its upper end down to its lower end, that one included;
 // so none crosses the top corner's line, and a level edge crosses none.
 void fill_quad() {
@@ -95,25 +114,17 @@
     edge_lower[edge_from] = ya < yb ? yb : ya;
   }
   for (scan_line = static_cast<int16_t>(y_top + 1); scan_line <= y_bottom; ++scan_line) {
-    crossing_pending = false;
+    crossing_count = 0;
     for (edge_from = 0; edge_from < 4; ++edge_from) {
       if (scan_line <= edge_upper[edge_from] || scan_line > edge_lower[edge_from]) continue;
       edge_to = next_corner(edge_from);
       const int16_t ya = corner_y[edge_from], yb = corner_y[edge_to];
       const int16_t xa = corner_x[edge_from], xb = corner_x[edge_to];
-      crossing_x = static_cast<int16_t>(xa + static_cast<double>(xb - xa) *
+      add_crossing(static_cast<int16_t>(xa + static_cast<double>(xb - xa) *
                                                  static_cast<double>(scan_line - ya) /
-                                                 static_cast<double>(yb - ya));
-      if (!crossing_pending) {
-        pending_x = crossing_x;
-        crossing_pending = true;
-        continue;
-      }
-      span_x = pending_x < crossing_x ? pending_x : crossing_x;
-      span_end = pending_x < crossing_x ? crossing_x : pending_x;
-      for (; span_x <= span_end; ++span_x) put_pixel(span_x, scan_line, colour);
-      crossing_pending = false;
+                                                 static_cast<double>(yb - ya)));
     }
+    paint_spans();
   }
 }
 
